When a batch runs on several jobs and a chunk fails, the output that was already emitted depends on timing. Chunks ahead of the failing one can go unwritten, even if they were finished, and if two chunks fail, the error reported is whichever came up first. A single-job run always writes everything before the bad chunk and reports that chunk's error. A failing parallel run should do the same: emit every chunk that precedes the earliest failure in input order, emit nothing from that failure on, and report that failure, whether reading, working or writing raised it.

The need comes from how a failure is recorded today. `Fail` takes an exception, keeps it only if `failure` is still empty, sets `stopped` and wakes all three groups of waiters. It knows nothing about which chunk failed. From then on `stopped` is absolute: a worker that sees it returns even when `to_work` still holds chunks, and the writer returns even when its next chunk is done and only needs emitting.

With `jobs <= 1` everything runs on the calling thread, one slot at a time, so when chunk 5 throws, chunks 0 to 4 are already written. The parallel pipeline promises output in input order whatever the order in which the workers finish, but on failure that order survives only as a prefix of unpredictable length. Someone who looks at partial output, or wants to find the bad row, gets a different picture on each run.

Take chunk 5 throwing in `work` while chunk 3 is still being worked, chunk 4 is done and the writer waits for chunk 3. Under the present lines `stopped` becomes true, the writer's predicate holds, and it returns with only chunks 0 to 2 written. Chunk 4's finished output is discarded, and so is chunk 3's once its worker completes it. Under the new lines `failed_at` becomes 5, the writer still wants 3 and 4, waits for 3, writes both, and returns when `next` reaches 5.

Now let chunk 3 throw as well, slightly after chunk 5. Today `failure` is already set, so chunk 5's exception is the one rethrown. With the change, 3 is below 5, so `failed_at` drops to 3 and chunk 3's exception replaces the earlier one. The writer stops at 3, and the caller sees the error that a single-threaded run would have met.

The rule I want is therefore that the failure with the lowest chunk number wins. It is sufficient because one chunk can fail only once: if reading throws, the chunk is never queued, and if its work throws, it is never marked done and so never written. No tie has to be broken between stages, and a number plus an exception is all the state required. `failed_at` starts at `UINT64_MAX`, above any real chunk number, so `Wanted` needs no special case for a healthy run.

I considered keeping `stopped` and letting the writer merely drain whatever is done when it sees the flag. That would save chunk 4 only when chunk 3 is done too, so the result would still depend on timing. Storing one exception per slot and letting the writer raise it on arrival would also give the right order, but the reader would have to carry on until the writer got there, or be stopped by a separate flag. Recording the lowest number stops the reading at once and still lets the earlier chunks through.

To compare numbers, each queued item must carry its chunk number. `to_work` currently holds the slot and an index into `done`, and that index wraps around at `window`, so it cannot be used for ordering. A small `Chunk` with `slot` and `number` makes the meaning plain, and the index is easy to derive as `number % window`. That is why `Work` now needs `window`, as `Write` already does.

A worker should leave when the queue is empty after the end of input or after a failure, or when the chunk at the front is no longer wanted. Looking at the front alone is enough, because the reader appends chunks in increasing number order. When a worker fails on chunk k, all lower chunks have already been taken from the queue, so that worker can return without leaving needed work behind. The reader may still be inside `read` at that moment and queue one more chunk, but its number is above the failed one, so no worker has to take it.

A read failure is where the queue matters most. Suppose `read` throws when `chunks_read` is 6. Today any of chunks 0 to 5 that are still queued are abandoned. With the change the failure is recorded under number 6, so the workers finish the queue, the writer emits up to chunk 5 and stops at 6, and only then is the read error rethrown. If chunk 2 fails during that time, its lower number takes over, which again matches the sequential result.

This exposes a trap in the reader loop. At present it increments `chunks_read` and then calls `emplace_back`, which can throw if memory runs out. Once the catch block records the failure under `chunks_read`, that order would leave a chunk counted as read and still wanted, yet in no queue, and the writer would wait for it forever. Queueing the chunk first and counting it afterwards closes that hole. The mutex is held across both steps, so no other thread sees the state in between.

The same catch block also handles a thread that the system refuses to start. Nothing has been read at that point, so the failure is recorded under number 0, no chunk is wanted, and every thread that did start returns. The catch block can read `chunks_read` without the lock, because only the reader changes it.

A write failure needs little thought. The writer reaches chunk `next` only after the chunks before it have been written, so any other failure already recorded has a higher number and gives way to this one. The writer then returns, and the reader, if it is waiting for a slot, wakes because `failure` is set. A free slot no longer matters to it then, since it stops reading after any failure, as it does now.

Callers will notice two things: more output ahead of an error, and a predictable choice of error. A failing run may also take a little longer to return, because it now finishes chunks it used to drop, but no more than `window` chunks are in flight, so that wait is bounded. The interface comment says that the first exception is the one rethrown, which still reads correctly if first means first in input order. Runs without a failure take the same path through the queue and the writer as before.

A test should force the awkward interleavings instead of hoping for them. One case holds chunk 3 in `work` until chunk 5 is about to throw, then expects chunks 0 to 4 to be written and chunk 5's error to come out. Another makes chunk 3 throw after chunk 5 and expects chunk 3's error with chunks 0 to 2 written. A third makes `read` throw after six chunks and expects all six in the output, and a fourth makes `write` throw while a later chunk has already failed in `work`.

@@ -13,6 +13,13 @@
 
 namespace {
 
+// A chunk on its way through the pipeline: the slot that holds it, and its
+// number in input order, from 0.
+struct Chunk {
+  std::size_t slot = 0;
+  uint64_t number = 0;
+};
+
 // What the reader, the workers and the writer share, under one mutex: the
 // work is coarse (a chunk holds many rows), so one lock is never contended
 // for long.
@@ -22,7 +29,7 @@
   std::condition_variable work_ready;  // workers wait for a chunk
   std::condition_variable chunk_done;  // writer waits for the next chunk
   std::vector<std::size_t> free_slots;
-  std::deque<std::pair<std::size_t, std::size_t>> to_work;  // slot, index below
+  std::deque<Chunk> to_work;  // in input order
   // For the chunks in flight, numbered in input order: the slot of chunk k
   // and whether its work is done, at index k % window (in flight are at
   // most `window` consecutive numbers, so the indices never collide).
@@ -30,45 +37,57 @@
   std::vector<char> done;
   uint64_t chunks_read = 0;
   bool input_ended = false;
-  bool stopped = false;
+  // The failure that counts is that of the earliest chunk in input order,
+  // the one a run on a single thread would have met: the chunks before it
+  // are still worked and written, and nothing is written from it on.
+  // Without a failure, failed_at is above every chunk number.
+  uint64_t failed_at = UINT64_MAX;
   std::exception_ptr failure;
 
-  void Fail(std::exception_ptr error) {
+  // Whether a chunk still has to be worked and written.
+  bool Wanted(uint64_t number) const { return number < failed_at; }
+
+  // Records that a chunk failed, unless an earlier one already has, and
+  // wakes everyone: the reader stops, the others finish what is wanted.
+  void Fail(uint64_t number, std::exception_ptr error) {
     std::lock_guard lock(mutex);
-    if (!failure) failure = error;
-    stopped = true;
+    if (Wanted(number)) {
+      failed_at = number;
+      failure = std::move(error);
+    }
     slot_free.notify_all();
     work_ready.notify_all();
     chunk_done.notify_all();
   }
 };
 
-// Runs a worker's or the writer's stage on a slot; false, with everyone
-// told to stop, when it threw.
-bool RunStage(Shared &s, const std::function<void(std::size_t)> &stage, std::size_t slot) {
+// Runs a worker's or the writer's stage on a chunk; false, with the failure
+// recorded under the chunk's number, when it threw.
+bool RunStage(Shared &s, const std::function<void(std::size_t)> &stage, const Chunk &chunk) {
   try {
-    stage(slot);
+    stage(chunk.slot);
     return true;
   } catch (...) {
-    s.Fail(std::current_exception());
+    s.Fail(chunk.number, std::current_exception());
     return false;
   }
 }
 
-void Work(Shared &s, const PipelineStages &stages) {
+void Work(Shared &s, const PipelineStages &stages, std::size_t window) {
   for (;;) {
-    std::size_t slot = 0, at = 0;
+    Chunk chunk;
     {
       std::unique_lock lock(s.mutex);
-      s.work_ready.wait(lock, [&] { return s.stopped || !s.to_work.empty() || s.input_ended; });
-      if (s.stopped || s.to_work.empty()) return;
-      slot = s.to_work.front().first;
-      at = s.to_work.front().second;
+      s.work_ready.wait(lock, [&] { return s.failure || !s.to_work.empty() || s.input_ended; });
+      // The queue is in input order: when its front is not wanted, nothing
+      // behind it is. After a failure to read, all of it still is.
+      if (s.to_work.empty() || !s.Wanted(s.to_work.front().number)) return;
+      chunk = s.to_work.front();
       s.to_work.pop_front();
     }
-    if (!RunStage(s, stages.work, slot)) return;
+    if (!RunStage(s, stages.work, chunk)) return;
     std::lock_guard lock(s.mutex);
-    s.done[at] = 1;
+    s.done[std::size_t(chunk.number % window)] = 1;
     s.chunk_done.notify_one();
   }
 }
@@ -80,13 +99,15 @@
       std::unique_lock lock(s.mutex);
       const std::size_t at = std::size_t(next % window);
       s.chunk_done.wait(lock, [&] {
-        return s.stopped || (next < s.chunks_read && s.done[at]) ||
+        return !s.Wanted(next) || (next < s.chunks_read && s.done[at]) ||
                (s.input_ended && next == s.chunks_read);
       });
-      if (s.stopped || next == s.chunks_read) return;
+      // A failure further on does not end the writing: the chunks before it
+      // are waited for and written first.
+      if (!s.Wanted(next) || next == s.chunks_read) return;
       slot = s.slot_of[at];
     }
-    if (!RunStage(s, stages.write, slot)) return;
+    if (!RunStage(s, stages.write, Chunk{slot, next})) return;
     std::lock_guard lock(s.mutex);
     s.done[std::size_t(next % window)] = 0;
     s.free_slots.push_back(slot);
@@ -119,14 +140,14 @@
   threads.reserve(std::size_t(jobs) + 1);
   try {
     // A thread the system refuses stops the others before the error goes on.
-    for (int i = 0; i < jobs; ++i) threads.emplace_back([&] { Work(s, stages); });
+    for (int i = 0; i < jobs; ++i) threads.emplace_back([&] { Work(s, stages, window); });
     threads.emplace_back([&] { Write(s, stages, window); });
     for (;;) {
       std::size_t slot = 0;
       {
         std::unique_lock lock(s.mutex);
-        s.slot_free.wait(lock, [&] { return s.stopped || !s.free_slots.empty(); });
-        if (s.stopped) break;
+        s.slot_free.wait(lock, [&] { return s.failure || !s.free_slots.empty(); });
+        if (s.failure) break;
         slot = s.free_slots.back();
         s.free_slots.pop_back();
       }
@@ -142,12 +163,17 @@
       const std::size_t at = std::size_t(s.chunks_read % window);
       s.slot_of[at] = slot;
       s.done[at] = 0;
+      // Counted only once it is queued: should the queue fail to grow, the
+      // writer must not wait for a chunk that no worker will get.
+      s.to_work.push_back(Chunk{slot, s.chunks_read});
       ++s.chunks_read;
-      s.to_work.emplace_back(slot, at);
       s.work_ready.notify_one();
     }
   } catch (...) {
-    s.Fail(std::current_exception());
+    // The failure belongs to the chunk that was being read, so those read
+    // before it are still written; a refused thread fails chunk 0. Only this
+    // thread changes chunks_read, so it needs no lock to look at it.
+    s.Fail(s.chunks_read, std::current_exception());
   }
   for (std::thread &t : threads) t.join();
   if (s.failure) std::rethrow_exception(s.failure);
